Text that comes from Java, or that is copied out of UTF-16, writes a character above 0xFFFF, such as an emoji, as a surrogate pair. String keeps the two halves as two separate code points today. The length is therefore one too high, charAt returns a half instead of the character, and the text differs from the same text in standard UTF-8. We want such a pair to count as one code point, whether it arrives as UTF-8 bytes, as an array of codes, or split across two texts that are appended. An unpaired half should stay as it is.

String is meant to be a sequence of Unicode code points, but it currently stores whatever number each byte sequence decodes to. The UTF-8 constructor shifts the continuation bytes into code, pushes the result onto chars and increments charCount, without looking at the entry before it. That is right for standard UTF-8, where one sequence is one character. It is wrong for the form that Java's native interface uses, where a character above 0xFFFF is written as two surrogate halves of three bytes each.

The Android side of the program does talk to Java through JNI, since it returns answers with NewStringUTF. Whether text with emoji reaches String by that route today still has to be checked. The gap exists regardless of the source, because any input in that form is misread. The constructor that takes an array of codes has the same gap: it copies the array with assign and sets charCount to count, so codes taken from UTF-16 keep their halves apart.

The emoji 0x1F600 shows the effect. In Java's form it is the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the next three to 0xDE00, so the present lines store two entries and charCount is 2. The four standard bytes F0 9F 98 80 decode to the single entry 0x1F600 with charCount 1. Since operator== compares chars, the two spellings of one character are unequal. The encoder probably writes the halves back as two three-byte sequences, which a font renderer is unlikely to draw as an emoji, and UIPage passes the result of toUtf8 straight to a label.

I will join the halves where code points enter the text, in one helper called addCode. If the incoming code is a low half and the last stored entry is a high half, the helper overwrites that entry with the joined code point and returns 0. Otherwise it pushes the code and returns 1. With the new lines, 0xD83D is stored first; then 0xDE00 arrives, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The text ends with one entry and charCount 1, the same as for the standard bytes.

The return value is there because charCount is kept beside the vector and has to follow it. Each caller writes charCount += addCode(chars, code), so the vector and the count cannot drift apart when a pair is joined. Setting charCount to count in the array constructor would now be wrong for an array with a pair, so that constructor adds up the results as well. For an array without pairs the sum is still count.

Joining in the encoders instead would be the other obvious place, but it would only repair the bytes. The count, charAt and comparison would still see two halves, and those are the larger part of the problem. Peeking ahead at the next three bytes inside the decoder would also work for UTF-8 input, but it would need a second set of bounds checks and would not help the array constructor or append. Looking back at the last stored entry needs neither.

I include append because a text may be cut between the two halves. If the left text ends in 0xD83D and the right one starts with 0xDE00, the present insert leaves them as neighbours and adds the full size of the tail to charCount. Passing the tail through addCode joins them at the boundary, so appending two pieces gives the same code points as decoding the joined bytes, provided the cut lies between whole sequences. The tail is still copied first, which keeps appending a text to itself safe even though the loop grows chars. The price is one call per code instead of a block insert, which should not matter for interface texts.

Halves that do not form a pair need care. A high half followed by an ordinary letter, a low half with nothing before it, and a low half followed by a high half are all stored unchanged, as they are now. Replacing them with a substitute character would alter texts that currently keep their codes, and nothing here calls for it. A joined value lies between 0x10000 and 0x10FFFF, so it can never be taken for a high half and swallow a second low half.

Callers will notice a difference only for text with such a pair. Its length drops by one per pair, the array constructor can give a length below count, and the text should encode to the four standard bytes rather than the original six. Code that hands such text back to Java in the six-byte form would need a check, although text that arrives as standard four-byte sequences already raises the same question. The literals and numbers that the pages pass contain no surrogates, so they come out as before.

A test should build the emoji from the six bytes, from the array 0xD83D, 0xDE00, and from two one-code texts joined by append. Each should have length 1, charAt(0) equal to 0x1F600, and equality with the text decoded from F0 9F 98 80. The extremes 0xD800, 0xDC00 and 0xDBFF, 0xDFFF should give 0x10000 and 0x10FFFF. Further cases should pin that a lone half and a reversed pair keep their codes and their count, and that two emoji in a row give length 2.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and a vector of code points. Decoding happens once, in the
  * constructor; both encoders rebuild the bytes from the code points on each call. charCount is
- * stored beside the vector, so code that changes chars must update it too.
+ * stored beside the vector, so code that changes chars must update it too. Code points enter the
+ * vector through addCode, which joins surrogate pairs and tells by how much the count grows.
  */
 #include "text/String.h"
 
@@ -9,8 +10,41 @@
 
 namespace KITE_GAME_LIB {
 
+namespace {
+
+// UTF-16, and the form of UTF-8 that Java's native interface uses, write a character above 0xFFFF
+// as two surrogates: a high half (D800..DBFF) followed by a low half (DC00..DFFF).
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(int32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(int32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Adds one code to the end of chars and returns by how much the number of code points grows. A low
+// half right after a high half completes that entry instead of making a new one: D83D, DE00 become
+// 0x1F600. A half without its partner is kept as it is.
+int addCode(std::vector<int32_t>& chars, int32_t code) {
+    if (isLowSurrogate(code) && !chars.empty() && isHighSurrogate(chars.back())) {
+        const int32_t high = chars.back() - kHighSurrogateFirst;
+        const int32_t low = code - kLowSurrogateFirst;
+        chars.back() = 0x10000 + (high << 10) + low;
+        return 0;
+    }
+    chars.push_back(code);
+    return 1;
+}
+
+}  // namespace
+
 // The leading one bits of the first byte give the sequence length k. For E4 B8 AD, k is 3, the
-// mask keeps 4, and two rounds of six bits give 0x4E2D.
+// mask keeps 4, and two rounds of six bits give 0x4E2D. A surrogate pair written as two sequences
+// of three bytes, ED A0 BD ED B8 80 for example, gives one code point, here 0x1F600.
 String::String(const std::string& utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
@@ -30,8 +64,7 @@
             code = lead & ((1 << (7 - k)) - 1);
             for (int j = 1; j < k; ++j) code = (code << 6) | (p[i + j] & 0x3F);
         }
-        chars.push_back(code);
-        ++charCount;
+        charCount += addCode(chars, code);
         i += static_cast<size_t>(k);
     }
 }
@@ -39,18 +72,19 @@
 // Null becomes an empty text.
 String::String(const char* utf8) : String(std::string(utf8 ? utf8 : "")) {}
 
-// A count of zero or less, or null codes, leaves the text empty.
+// A count of zero or less, or null codes, leaves the text empty. Codes taken from UTF-16 may hold
+// surrogate pairs; a pair becomes one code point, so charCount can end up below count.
 String::String(int count, const int* codes) {
     if (count <= 0 || !codes) return;
-    chars.assign(codes, codes + count);
-    charCount = count;
+    chars.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) charCount += addCode(chars, codes[i]);
 }
 
 String& String::append(const String& other) {
     // Copy first: appending a text to itself must not read a growing vector.
     std::vector<int32_t> tail = other.chars;
-    chars.insert(chars.end(), tail.begin(), tail.end());
-    charCount += static_cast<int>(tail.size());
+    // Code by code: this text may end in the high half of a pair whose low half starts the tail.
+    for (int32_t code : tail) charCount += addCode(chars, code);
     return *this;
 }
 
